The header comment of quickstart promises to print everything reachable from the root object, but the program prints five objects whose oids it still remembers from storing them. It also cannot show an existing database, because each successful run first stores a new library. Please make the printing start at the root and follow the references held in fields, arrays and maps, with each object printed once. Add a -p option, as in quickstart -p FILE, that prints an existing database and stores nothing. A missing database file should be reported, not created. The normal run should print the same objects in the same order.

The header comment says that the program reopens the database and prints everything reachable from the root object. The end of main does something weaker. It reads the root back with vilnor_get_root_object, prints that object, and then calls print_object for book1, book2, ada and grace. Those four oids are local variables that were filled before the close, and the comment above the calls admits it. So the example never shows that the root alone is enough to find the data.

The same shortcut is why the program cannot look at a database it did not just fill. main accepts exactly one argument, opens the file and goes straight on to allocate and store. Somebody who wants to see what a file holds has to add another library to it first, and even then sees just the new root and the four remembered objects. A print-only mode needs a real walk from the root, so the two wishes are one piece of work.

The walk needs a list of oids that is both a queue and a record of what has been seen. I start it with the root and print the entries by index. Printing an object appends the objects it refers to, and the loop ends when the index catches up with the count. An oid already in the list is not added again, so two objects that refer to each other are each printed once and the loop still terminates.

The natural place to collect references is the vilnor_object_type case of print_value. It already has the oid in hand, and the array and map loop calls print_value again for nested elements, so a reference inside an inner array or a map value reaches the same case. A separate pass that loads each object a second time just to find references would repeat that whole traversal of the cursor. The price of my choice is one more parameter on print_value and print_object, and both functions are static, so no other file is affected.

I considered printing a referenced object directly from that case, by recursion. That would put its output in the middle of the referring object's line, because print_value is called between the field name and the newline. It would also keep one load handle open per level and still need a record of visited oids. The list avoids all of this, since one object is finished before the next one is loaded.

The order of the list matters, because the normal run should print what it prints today. The present calls give the library, then book1, book2, ada and grace. A breadth-first walk gives the same sequence if the library object refers to the books in that order and each book refers to its own author. The storing code probably does exactly that, but I have to check it before relying on it. A depth-first walk would put ada before book2 and change the output.

Take a library #1 that refers to #4 and #5, where #4 refers to #2 and #5 refers to #3. At present main prints #1, #4, #5, #2, #3 because those calls are written out. With the walk, the list is #1 at first, becomes #1, #4, #5 after the library is printed, gains #2 after the first book and #3 after the second. The printed order is the same, but now it follows from the stored data.

For the command line, take quickstart -p books.db. Today argc is 3, so the test argc != 2 prints the usage line and returns 2. With the option, the program skips storing, opens books.db, prints the root line and then the objects found from it, and returns 0. A call such as quickstart -x books.db still ends with the usage line and status 2, though the line now reads quickstart [-p] FILE. That text is a visible change.

A single argument keeps its present meaning whatever it is. quickstart -p on its own has argc equal to 2 and today opens a file called -p, and I leave that alone by recognising the option only when a file name follows it. A print-only run on a file named -p also works, since the path is always the last argument.

Print-only has one trap: vilnor_open creates a database that does not exist, so a mistyped name would leave a new, empty file behind. I therefore try to open the path for reading first, and on failure report it with perror and return 1. A path that starts with '@' names a segment configuration file, so its text is not simply the name of the database file. For such a path I skip the check and let vilnor_open decide.

Two kinds of oid need care. The value 0 is the null reference: it is still printed as -> #0 but does not go into the list, because there is nothing to load. If the root itself is 0, the program prints root object #0 and no objects, which is a fair picture of an empty database. An oid that cannot be loaded is already skipped by print_object, so a bad reference does not stop the walk, although the engine may report it through on_error. A reference to an index is probably treated that way too, and I do not try to walk the entries of an index.

The list grows with realloc, and if that fails the program says so and exits with status 1. The duplicate check is a linear search, which makes the walk quadratic in the number of objects. For an example program I prefer that to a hash table that would distract from the API. The loop passes the oid to print_object by value, so it does no harm that the array may move while the object is being printed.

main has to be divided for this. The storing part becomes store_library, which takes the open database and ends with the commit, and its statements stay as they are. main then decides whether to call it, and closes the database before the printing part opens it again, so the normal run still proves that the data survives a reopen. One difference shows up only when something fails. If the commit does not succeed, the present code still tries to load the remembered oids, while the walk prints whatever root the database really has.

A test should compare the output of a normal run on a fresh file with today's output, then run -p on that file and expect the same text again. It should run -p a second time to show that the root oid has not moved, which would happen if a new library were stored. A missing path should give status 1 and leave no file behind. If a test builds its own database, a cycle, an object referenced twice and a reference inside a map value are the cases worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * quickstart: store a small library of related objects, commit, reopen the
- * database and print everything reachable from the root object.
+ * database and print everything reachable from the root object. With -p,
+ * store nothing and print what the root object of an existing FILE reaches.
  *
- *   quickstart FILE
+ *   quickstart [-p] FILE
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,16 +48,46 @@
     vilnor_end_store_object(s);
 }
 
+/* The objects found so far, in the order in which they are printed. */
+typedef struct {
+    vilnor_oid_t* oids;
+    size_t count, capacity;
+} oid_list;
+
+/* Appends an oid unless it is null or already listed, so that objects which refer to each other are
+   printed once and the walk ends. */
+static void add_oid(oid_list* list, vilnor_oid_t oid) {
+    size_t i;
+    if (oid == 0) return;
+    for (i = 0; i < list->count; i++) {
+        if (list->oids[i] == oid) return;
+    }
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity ? list->capacity * 2 : 16;
+        vilnor_oid_t* oids = realloc(list->oids, capacity * sizeof(*oids));
+        if (!oids) {
+            fprintf(stderr, "quickstart: out of memory\n");
+            exit(1);
+        }
+        list->oids = oids;
+        list->capacity = capacity;
+    }
+    list->oids[list->count++] = oid;
+}
+
 /* Prints the current value of a load handle, reading the elements of
- * arrays and maps as it goes. */
-static void print_value(vilnor_load_t l, int depth) {
+ * arrays and maps as it goes. Objects it refers to are added to found. */
+static void print_value(vilnor_load_t l, int depth, oid_list* found) {
     int type, length, i;
     void* value;
     /* The meaning of length depends on the type: bytes for a string, elements for an array,
        key/value pairs for a map. */
     vilnor_get_value(l, &type, &value, &length);
     switch (type) {
-    case vilnor_object_type: printf("-> #%u", *(vilnor_oid_t*)value); break;
+    case vilnor_object_type:
+        printf("-> #%u", *(vilnor_oid_t*)value);
+        add_oid(found, *(vilnor_oid_t*)value);
+        break;
     case vilnor_bool_type: printf("%s", *(char*)value ? "true" : "false"); break;
     case vilnor_int_type: printf("%d", *(int*)value); break;
     case vilnor_long_type: printf("%lld", (long long)*(int64_t*)value); break;
@@ -73,11 +104,11 @@
                array or map consumes its own elements in the recursive call, which leaves the
                cursor ready for the next element of this level. */
             vilnor_next_element(l);
-            print_value(l, depth + 1);
+            print_value(l, depth + 1, found);
             if (type == vilnor_map_type) { /* a map entry is a key and a value */
                 printf(": ");
                 vilnor_next_element(l);
-                print_value(l, depth + 1);
+                print_value(l, depth + 1, found);
             }
         }
         printf(type == vilnor_array_type ? "]" : "}");
@@ -85,7 +116,7 @@
     }
 }
 
-static void print_object(vilnor_db_t db, vilnor_oid_t oid) {
+static void print_object(vilnor_db_t db, vilnor_oid_t oid, oid_list* found) {
     const char* field;
     vilnor_load_t l = vilnor_begin_load_object(db, oid);
     /* An object that cannot be loaded is skipped without output. */
@@ -94,24 +125,17 @@
     /* Walk to the end: the call that returns NULL releases the handle. */
     while ((field = vilnor_next_field(l)) != NULL) {
         printf("    %s = ", field);
-        print_value(l, 1);
+        print_value(l, 1, found);
         printf("\n");
     }
 }
 
-int main(int argc, char** argv) {
-    vilnor_db_t db;
+/* Stores the example objects, makes the library the root object and commits. */
+static void store_library(vilnor_db_t db) {
     vilnor_oid_t library, ada, grace, book1, book2;
     vilnor_store_t s;
     int count;
     char flag = 1;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: quickstart FILE\n");
-        return 2;
-    }
-    db = vilnor_open(argv[1], 0, on_error);
-    if (!db) return 1;
 
     /* Allocate the oids first, so objects can refer to each other. */
     library = vilnor_allocate_object(db);
@@ -149,20 +173,50 @@
        objects. */
     vilnor_set_root_object(db, library);
     vilnor_commit(db);
-    vilnor_close(db);
-
-    db = vilnor_open(argv[1], 0, on_error);
+}
+
+/* The root alone is enough to find the data again: printing an object appends the objects it refers
+   to, and the loop ends when no new ones turn up. */
+static void print_reachable(vilnor_db_t db) {
+    oid_list found = {NULL, 0, 0};
+    size_t i;
+    vilnor_oid_t root = vilnor_get_root_object(db);
+    printf("root object #%u\n", root);
+    add_oid(&found, root);
+    for (i = 0; i < found.count; i++) print_object(db, found.oids[i], &found);
+    free(found.oids);
+}
+
+int main(int argc, char** argv) {
+    vilnor_db_t db;
+    const char* path;
+    /* The option needs a FILE after it; a single argument is always the FILE. */
+    int print_only = argc == 3 && strcmp(argv[1], "-p") == 0;
+
+    if (argc != 2 && !print_only) {
+        fprintf(stderr, "usage: quickstart [-p] FILE\n");
+        return 2;
+    }
+    path = argv[argc - 1];
+
+    if (!print_only) {
+        db = vilnor_open(path, 0, on_error);
+        if (!db) return 1;
+        store_library(db);
+        vilnor_close(db);
+    } else if (path[0] != '@') { /* '@' names a segment configuration, not the database file */
+        /* vilnor_open would create a missing file, so look for it first. */
+        FILE* f = fopen(path, "rb");
+        if (!f) {
+            perror(path);
+            return 1;
+        }
+        fclose(f);
+    }
+
+    db = vilnor_open(path, 0, on_error);
     if (!db) return 1;
-    /* The oid is read back from the database instead of reusing the variable, to show that the
-       root alone is enough to find the data again. The book and person oids below are still those
-       allocated before the close. */
-    library = vilnor_get_root_object(db);
-    printf("root object #%u\n", library);
-    print_object(db, library);
-    print_object(db, book1);
-    print_object(db, book2);
-    print_object(db, ada);
-    print_object(db, grace);
+    print_reachable(db);
     vilnor_close(db);
     return 0;
 }
